Checking one item of an archive is hard to follow. A single long function inspects the local header, searches a stored content for record marks and works out where the item ends. Every finding is also written out by hand as a record whose last value is a bare `true` or nothing, so a reader has to look up what that value means. Make each of these steps readable by itself, and make it plain at each finding whether it is a hidden one. The findings, their texts and order, the failures and the computed ends must stay as they are.

`checkItem` does three jobs in one run of statements. It judges the local header, it searches the content of a stored item whose header was written early, and it finds the end of the item behind the content. The values for these jobs are interleaved: `extraSize` matters only to the header, `readContent` and `searched` matter only to the content search, and `contentEnd` matters only to the end. Yet all of them stand in the same scope, so a reader has to sort out which value belongs to which step.

The second awkwardness is how findings are recorded. There are eight calls of `directory.ambiguities.push_back` with a braced `Ambiguity`. Four of them end in `true` and four leave the value out. The value is `isHidden`, which says that whoever goes by the directory notices nothing of the finding. That is an important distinction, but at the call it is an unnamed boolean, and leaving it out looks the same as forgetting it.

I want the kind of finding to be in the name of the call. Two small members, `addAmbiguity` and `addHiddenAmbiguity`, do that. A single member with a boolean parameter would shorten the calls, but it would keep the bare `true` that makes them hard to read. The plain one takes an `ItemIndex`, because every ordinary finding here concerns an item. The hidden one takes an optional index, because `checkOtherDirectory` reports something about the end of the archive and passes an empty value.

For the long function, I move the header findings into `inspectHeader` and the content search into `searchContent`. What remains in `checkItem` is the sequence: read the header, check it against the directory, inspect it, search the content if necessary, and find the end. I leave the descriptor part in place, because it assigns `entry.end` and already hands its own findings to `checkDescriptor`.

The order of findings needs care, since an item can have several. Today the mark in the header comes first, then whatever `inspectFields` records, then the different flags, then `ASKS_FOR_MORE`, then the mark in the content, and finally the findings about the descriptor. `inspectHeader` keeps the first four in that sequence, `searchContent` follows it, and `checkDescriptor` still runs last. `checkLocalHeader` also stays in front of all of them, so a header that contradicts the directory still fails before anything is recorded about it.

The other thing to preserve is the moment at which `entry.end` changes. Both `reachBehind` calls are given the entry while `end` still holds the limit that was set before the item was checked. `checkItem` overwrites it with `contentEnd + descriptor` only afterwards. Both new members are called before that assignment, so they work with the same limit as the present expressions. If the search moved below the assignment, it could look at a different number of bytes.

Take a stored item at offset 100 whose local header has 38 bytes, whose `compressedSize` is 50 and whose `end` is 204 at first. At present `contentEnd` is 100 + 38 + 50 = 188, `reachBehind` gets 38 + 50 = 88, and the search reads from 100 + 38 = 138. In the new form `content` is 138 and `contentEnd` is 138 + 50 = 188. `searchContent` receives 138 as `start`, passes 138 - 100 + 50 = 88 to `reachBehind`, and reads from 138. The limits are therefore identical, and so is `entry.end - contentEnd`, which is 16 in both cases.

For the findings, take an item whose local header has the flags 8 while the directory says 0, and whose data descriptor has no signature. Assume that the earlier checks accept it, that it asks for nothing unusual, and that no marks are found. Today the list gets "its headers have different flags" with `isHidden` false, then "its data descriptor has no mark" with `isHidden` true. In the new form the first goes through `addAmbiguity` and the second through `addHiddenAmbiguity`, which store the same index, text and value in the same order.

One small difference lies in when things are computed. At present `searched` is calculated for every item, even a compressed one that is never searched. Afterwards this happens only when `isWrittenEarly` is set and the method is `STORE`. It is plain arithmetic on the entry, so nothing outside can notice. The condition itself stays in `checkItem`, where `isWrittenEarly` is needed again for the descriptor.

The content search goes on using `descriptorBuffer`, as it does now. `header` may point into the other buffer, and it is still needed after the search by `descriptorSize` and `checkDescriptor`. Reading the content into `headerBuffer` would overwrite it for an archive that isn't in memory. The descriptor bytes are read only after the search has finished, so sharing that buffer between those two steps remains safe.

The new members take the reason as a `std::string` by value and move it into the list. This suits both the plain literals and the one text that is joined from "its local header" and `HOLDS_A_MARK`. I include `<optional>` and `<utility>` directly, since the file now names `std::optional` and `std::move` itself. All four members are private to `LayoutCheck`, which is local to this file, so the archive reader that calls `checkLayout` has nothing to adapt.

Existing tests should pass without adjustment, because no result is meant to differ. The most useful test to have beside this is an archive with one item that collects several findings, comparing the whole list with texts, order and `isHidden`. A second case should be a stored item with a data descriptor whose content contains a signature, checked once from memory and once from a file, because `read` takes a different path for each. Both cases should also compare `entry.end`, so that a later reordering of the search and the assignment would be more likely to show.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace opc::physical::zip {
 
@@ -37,6 +39,10 @@
 
 private:
     void checkItem(ItemIndex index);
+    void inspectHeader(ItemIndex index, const unsigned char* header);
+    void searchContent(ItemIndex index, std::uint64_t start);
+    void addAmbiguity(ItemIndex index, std::string reason);
+    void addHiddenAmbiguity(std::optional<ItemIndex> item, std::string reason);
     void checkDescriptor(ItemIndex index, const unsigned char* header, const unsigned char* descriptor,
                          std::size_t size);
     const unsigned char* readHeader(const DirectoryEntry& entry);
@@ -72,24 +78,12 @@
     DirectoryEntry& entry = directory.entries[index];
     const unsigned char* header = readHeader(entry);
     checkLocalHeader(entry, header, place);
-    const std::size_t extraSize = read16(header + 28);
-    const std::size_t headerSize = localHeaderSizeOf(header);
-    if (hidesRecord(header, header + headerSize + reachBehind(entry, headerSize)))
-        directory.ambiguities.push_back({index, "its local header" + std::string(HOLDS_A_MARK), true});
-    inspectFields(header + (headerSize - extraSize), extraSize, index, "its local header", place, directory);
-    const std::uint64_t contentEnd = entry.offset + headerSize + entry.compressedSize;
+    inspectHeader(index, header);
+    const std::uint64_t content = entry.offset + localHeaderSizeOf(header);
+    const std::uint64_t contentEnd = content + entry.compressedSize;
     const bool isWrittenEarly = (read16(header + 6) & DATA_DESCRIPTOR) != 0;
-    if (read16(header + 6) != entry.flags)
-        directory.ambiguities.push_back({index, "its headers have different flags"});
-    if (asksForMore(read16(header + 4), read16(header + 6)))
-        directory.ambiguities.push_back({index, ASKS_FOR_MORE});
-    const auto readContent = [&](std::uint64_t offset, std::size_t count) {
-        return read(entry, entry.offset + headerSize + offset, descriptorBuffer, count);
-    };
-    const std::uint64_t searched =
-        entry.compressedSize + reachBehind(entry, headerSize + entry.compressedSize);
-    if (isWrittenEarly && entry.method == STORE && holdsRecordSignature(searched, readContent))
-        directory.ambiguities.push_back({index, "its content has the mark of its end"});
+    if (isWrittenEarly && entry.method == STORE)
+        searchContent(index, content);
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(entry.end - contentEnd, LONGEST_DESCRIPTOR));
     const unsigned char* behind = count > 0 ? read(entry, contentEnd, descriptorBuffer, count) : nullptr;
@@ -99,16 +93,30 @@
         checkDescriptor(index, header, behind, descriptor);
 }
 
+/// Lists what other programs may take for something else in a local header that agrees with the directory.
+void LayoutCheck::inspectHeader(ItemIndex index, const unsigned char* header) {
+    const DirectoryEntry& entry = directory.entries[index];
+    const std::size_t size = localHeaderSizeOf(header);
+    const std::size_t extraSize = read16(header + 28);
+    const std::uint16_t flags = read16(header + 6);
+    if (hidesRecord(header, header + size + reachBehind(entry, size)))
+        addHiddenAmbiguity(index, "its local header" + std::string(HOLDS_A_MARK));
+    inspectFields(header + (size - extraSize), extraSize, index, "its local header", place, directory);
+    if (flags != entry.flags)
+        addAmbiguity(index, "its headers have different flags");
+    if (asksForMore(read16(header + 4), flags))
+        addAmbiguity(index, ASKS_FOR_MORE);
+}
+
 /// Programs that don't use the directory find the next item behind the descriptor.
 void LayoutCheck::checkDescriptor(ItemIndex index, const unsigned char* header,
                                   const unsigned char* descriptor, std::size_t size) {
     if (size == 0)
-        directory.ambiguities.push_back({index, "its data descriptor is missing"});
+        addAmbiguity(index, "its data descriptor is missing");
     else if (read32(descriptor) != DESCRIPTOR)
-        directory.ambiguities.push_back({index, "its data descriptor has no mark", true});
+        addHiddenAmbiguity(index, "its data descriptor has no mark");
     else if (size < SHORTEST_LARGE_DESCRIPTOR && hasZip64Field(header))
-        directory.ambiguities.push_back(
-            {index, "its data descriptor has no room for the numbers of ZIP64", true});
+        addHiddenAmbiguity(index, "its data descriptor has no room for the numbers of ZIP64");
 }
 
 /// An end record in a content must not lead to records. That of an archive in an archive doesn't, because its numbers count from
@@ -120,7 +128,7 @@
     readRecord(archive, place, offset, start.data(), start.size());
     const std::uint32_t signature = read32(start.data());
     if (signature == DIRECTORY_ENTRY || signature == ZIP64_DIRECTORY_END)
-        directory.ambiguities.push_back({{}, "an end record in a content leads to records, too", true});
+        addHiddenAmbiguity({}, "an end record in a content leads to records, too");
 }
 
 /// @return the whole local header and the first bytes behind it, as many as a mark can reach to, valid until the next call
@@ -156,6 +164,20 @@
     if (got != count)
         failItem(entry, place, "the archive has been cut off");
     return target.data();
+}
+
+/// Searches a stored content for marks that other programs may take for its end. `end` of the item must still be the
+/// limit of its room.
+/// @param start  the offset of the content in the archive
+void LayoutCheck::searchContent(ItemIndex index, std::uint64_t start) {
+    const DirectoryEntry& entry = directory.entries[index];
+    const std::uint64_t searched =
+        entry.compressedSize + reachBehind(entry, start - entry.offset + entry.compressedSize);
+    const auto readContent = [&](std::uint64_t offset, std::size_t count) {
+        return read(entry, start + offset, descriptorBuffer, count);
+    };
+    if (holdsRecordSignature(searched, readContent))
+        addAmbiguity(index, "its content has the mark of its end");
 }
 
 /// Skips bytes that belong to no item; the next save drops them. Throws if they contain a local header: for programs
@@ -184,6 +206,17 @@
          true});
 }
 
+/// Lists something by which other programs may take an item for something else.
+void LayoutCheck::addAmbiguity(ItemIndex index, std::string reason) {
+    directory.ambiguities.push_back({index, std::move(reason), false});
+}
+
+/// The same for something that nobody notices who goes by the directory.
+/// @param item  none: it is about the end of the archive
+void LayoutCheck::addHiddenAmbiguity(std::optional<ItemIndex> item, std::string reason) {
+    directory.ambiguities.push_back({item, std::move(reason), true});
+}
+
 } // namespace
 
 std::vector<ItemIndex> findItemEnds(const std::string& place, ArchiveDirectory& directory) {
